The departure point tests cover walking off before the timer ends only when the newest ship is claimed, and never wait away from the point afterwards. Cover the unclaimed ship too, and check that an abandoned visit triggers nothing while the character stays away.

The test for leaving early checks the state right after the character walks off: the ring is empty, `switchingTimeTemp` equals `switchingTime` again and `isBusy` is false. It then walks straight back in. The time away is just the two walks, so the test never says outright that an abandoned countdown stays dead. If something did fire during that gap, the failure would appear at the later check, whose message blames time already stood. The test also watches `kDepartureEvent`, which stands for the boat level. With an unclaimed newest ship the timer ends in the claim panel instead, and a panel that pops up after the player has left would be just as wrong.

I want the character to stay away for `switchingTime + 0.2`, which is longer than a full countdown. That catches a timer that keeps its old remainder as well as one that restarts from the full time. Checking the event count and the ring at that point ties a failure to the absence itself. The immediate checks after walking off stay where they are, because waiting first would hide a late release of the character.

For the claim panel I prefer a separate test to a loop over both ship states. The two outcomes are observed differently, and a loop would bury the ring checks in branches. `Departure(1, 0)` already provides a newest ship 1 that is unclaimed. The second visit should be split into two stands of 0.6 of the time: the panel must be closed after the first and open after the second, which shows that the return gets a fresh countdown.

Take a `switchingTime` of 3 s as an example. The first visit stands 1.8 s, leaving at most 1.2 s. Today the character comes straight back; with the new wait it stays away 3.2 s, and the event count must still be 0. In the unclaimed case the panel stays closed through the same wait and through the next 1.8 s on the point, then opens during the following 1.8 s, with no departure event sent.

@@ -149,12 +149,34 @@
     // state and not just the end of a countdown.
     EXPECT_FLOAT_EQ(d.departure->switchingTimeTemp, d.departure->switchingTime);
     EXPECT_FALSE(d.player->isBusy);
+    // Away for longer than a whole countdown, so a timer still running would end here.
+    d.Stand(d.departure->switchingTime + 0.2);
+    EXPECT_EQ(Sent(kDepartureEvent), 0);
+    EXPECT_FLOAT_EQ(d.Fill(), 0.0f);
 
     ASSERT_TRUE(d.driver->WalkInto(d.point).reached);
     d.Stand(d.departure->switchingTime * 0.6);
     EXPECT_EQ(Sent(kDepartureEvent), 0) << "the time already stood does not count again";
     d.Stand(d.departure->switchingTime * 0.6);
     EXPECT_EQ(Sent(kDepartureEvent), 1);
+}
+
+TEST(DeparturePoint, LeavingBeforeTheEndKeepsTheClaimPanelOfAnUnclaimedShipClosed) {
+    Departure d(1, 0);
+    ASSERT_TRUE(d.driver->WalkInto(d.point).reached);
+    d.Stand(d.departure->switchingTime * 0.6);
+    const engine::Vec3 centre = d.driver->Position();
+    ASSERT_TRUE(d.driver->WalkTo(centre + engine::Vec3{5.0f, 0.0f, 0.0f}).reached);
+    d.Stand(d.departure->switchingTime + 0.2);
+    EXPECT_FALSE(d.ClaimPanelOpen()) << "the abandoned visit does not open it later";
+
+    // The next visit needs the full time again before the panel opens.
+    ASSERT_TRUE(d.driver->WalkInto(d.point).reached);
+    d.Stand(d.departure->switchingTime * 0.6);
+    EXPECT_FALSE(d.ClaimPanelOpen());
+    d.Stand(d.departure->switchingTime * 0.6);
+    EXPECT_TRUE(d.ClaimPanelOpen());
+    EXPECT_EQ(Sent(kDepartureEvent), 0);
 }
 
 TEST(DeparturePoint, ASavedNewestShipPastTheLastShipIsReadAsTheLastShip) {
